The window can only find out whether a pedal setting is any good by calling `set_pedal_settings`, which writes config.hotkey.json and restarts the pedals, a poor thing to do mid-show. `pedal_settings` ignores its arguments.

Let `pedal_settings` take the same settings as arguments and answer what saving them would give, writing nothing and leaving the pedals alone: the resulting settings and hint, or the refusal. It should also list which given settings change (`changed`) and what would still surprise the performer, such as two pedals on one key (`problems`). Arguments that are no pedal setting are rejected. Without arguments the answer stays as it is.

`pedal_settings` is registered with a handler whose `const Json&` parameter has no name, so whatever a caller passes is dropped and the answer is always the file as it stands. The other command, `set_pedal_settings`, does look at its arguments, but by the time it answers ok it has called `write_file_whole` and then `restart_pedal_keys`. There is nothing in between: a caller either sees the present settings or commits to new ones.

That matters because of what a restart means here. The pedals are system-wide keys that drive a running show, and a restart stops them before starting them again. Someone who only wants to know whether "f20" is a usable key, or whether a key is already given to another pedal, should not have to rewrite the configuration and interrupt the pedals to learn it.

Most of the judgement already exists. `changed_hotkey_text` merges the changes into the file's text, reads the result back with `parse_hotkey_config` and checks the name of each pedal key with `parse_pedal_key`. It returns text and touches no file. A preview that calls the same function gives the same refusals in the same words as a save would, for the same file contents. A second validator written for the preview would sooner or later disagree with the first, so I do not write one.

The function returns only the text, though, and throws away the `HotkeyConfig` it has just parsed. The save handler then parses the text again to fill `settings`, and dereferences the result without checking it. That is safe today because the same text was accepted a moment earlier, but the preview needs the parsed configuration in several places. I therefore let the function return both together, in a small struct `ChangedHotkeyFile`. The save handler writes `changed->text` and reports `changed->config`, so its answer carries the same values as before and the second parse goes away.

I extend `pedal_settings` instead of registering another command. The question is the same one, what the settings are, only with some of them replaced, and the argument names are the ones `set_pedal_settings` takes. The rule for the old use is simple: empty arguments go to `pedal_settings_answer` exactly as now, so a caller that passes nothing gets the same answer with the same keys. Null arguments count as empty too, since `empty()` is true for a JSON null.

Once the arguments mean something, a misspelt name must not pass silently. A caller that sends `nextkey` and gets a cheerful answer would believe that the key was accepted. The existing check refuses such names, but its message has `kSetPedalSettings` built in. I turn it into `only_pedal_settings`, which takes the command's name and returns the check, so each command is named correctly in its own rejection. The wording for `set_pedal_settings` stays as it is. For `pedal_settings` this is a visible difference: an argument that used to be ignored is now rejected if it is no pedal setting.

A configuration can be accepted by the reader and still not do what the performer expects, and a preview that only says yes or no would miss that. I collect four such cases in `pedal_setting_problems`. Two pedals may name the same key. The modifier may be a name outside the table, for which `modifier_warning` already has a sentence. `debounce_ms` may be below what `effective_debounce` allows. Finally, `enabled` may be false in the file, so that no pedal key acts whatever is chosen; `enabled` is not among the settings that the window's section edits, so that section alone cannot explain it.

Shared keys have to be compared after parsing, not as strings. The names are stored as the user wrote them, and `parse_pedal_key` trims and lower-cases them, so "KP4" and "kp4" are one key. Comparing the `PedalKey` values catches that. With four keys there are six pairs, and a plain double loop is clear enough. If three pedals share a key, each pair gets its own line, which is a little wordy but names every pedal involved. Both this function and the key check in `changed_hotkey_text` need the same four keys, so `pedal_keys` lists them once, with their setting names.

The modifier needs one exception. When the pedals start, a modifier "option" is turned into "alt" and the file is rewritten, so after a save the service has nothing to complain about. `modifier_warning` on the unconverted value would probably report it as unknown. I skip the warning for that name in any letter case, using `unicode_lower`, so that the preview does not announce a problem that a save would not have.

Take a data folder without a config.hotkey.json, where the text is "{}" and the defaults apply, and the call `pedal_settings {"next_key": "4"}`. Under the present lines the argument is ignored and the answer shows `next_key` as "5". Under the new lines the answer is ok, the hint reads "Alt+4 Previous · Alt+4 Next · Alt+2 Play/Pause · Alt+3 Stop", `settings` shows `next_key` as "4", `changed` is ["next_key"], and `problems` holds the line "`prev_key` and `next_key` are the same key, Alt+4: it can act as only one of them".

With `{"next_key": "f20"}` the present handler again answers the stored settings, as if nothing were wrong. The new one answers ok false with "Unsupported key: f20", the detail that `parse_pedal_key` gives and that a save would show. In that case `settings` holds the present settings, because the refused ones would never come into force, and both lists are empty.

The list `changed` is about effect. A setting that is given with the value already in force is not listed, even if the file never mentioned it and used the default. The exception is a file that the pedals refuse, for example one where `next_key` is the number 5. Giving "5" as a string mends that file, although the value equals the default that stands in for it. An empty `changed` would suggest that a save does nothing, so when the present file is refused I list every given setting as long as the result is accepted.

The preview does not take `settings_lock`. The save holds that lock through the restart, and a question should not wait for that. The file is replaced in one step by `write_file_whole`, so a read beside a save sees the old text or the new one and never half of it. The preview reads the text once and derives both the present and the resulting configuration from it, so its two halves always describe the same file.

A test should pin down that a preview leaves the bytes of config.hotkey.json unchanged and does not create the file where there was none. It should also cover the two examples above, a `debounce_ms` of 50 reported as raised to 80, a file with `enabled` false, and a refused file that the given setting mends. For the old behaviour, a call without arguments should have neither `changed` nor `problems`. An unknown argument should be rejected with the name of the command that was called, for both commands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "velmora/app/command_surface.h"
@@ -80,6 +81,7 @@
 
 // ---- the pedal settings -----------------------------------------------------------------------
 
+constexpr const char* kPedalSettings = "pedal_settings";
 constexpr const char* kSetPedalSettings = "set_pedal_settings";
 
 // What the window's Pedals section edits, under the names config.hotkey.json gives them; the
@@ -99,16 +101,39 @@
   return settings;
 }
 
-std::optional<std::string> check_pedal_settings(const Json& args) {
-  for (const auto& [key, value] : args.items()) {
-    if (std::find(kPedalSettingKeys.begin(), kPedalSettingKeys.end(), key) == kPedalSettingKeys.end())
-      return velmora::fill(
-          "Argument `{}` of {} is not a pedal setting (use prev_key, next_key, play_key, stop_key, modifier, "
-          "require_modifier, debounce_ms)",
-          valid_utf8(key), kSetPedalSettings);
-  }
-  return std::nullopt;
-}
+// The check of a command that takes pedal settings by name and nothing else. The values are left
+// to the file's reader.
+CommandSurface::ArgumentCheck only_pedal_settings(const char* command) {
+  return [command](const Json& args) -> std::optional<std::string> {
+    for (const auto& [key, value] : args.items()) {
+      if (std::find(kPedalSettingKeys.begin(), kPedalSettingKeys.end(), key) == kPedalSettingKeys.end())
+        return velmora::fill(
+            "Argument `{}` of {} is not a pedal setting (use prev_key, next_key, play_key, stop_key, modifier, "
+            "require_modifier, debounce_ms)",
+            valid_utf8(key), command);
+    }
+    return std::nullopt;
+  };
+}
+
+// A setting that names a pedal's key, and the key's name as the user wrote it.
+struct PedalKeySetting {
+  const char* setting;
+  const std::string* key;  // into the configuration it was taken from
+};
+
+std::array<PedalKeySetting, 4> pedal_keys(const pedals::HotkeyConfig& config) {
+  return {{{"prev_key", &config.prev_key},
+           {"next_key", &config.next_key},
+           {"play_key", &config.play_key},
+           {"stop_key", &config.stop_key}}};
+}
+
+// config.hotkey.json with changes made to it: the text to write, and what the pedals read in it.
+struct ChangedHotkeyFile {
+  std::string text;
+  pedals::HotkeyConfig config;
+};
 
 // The file's text as it stands; "{}" when there is none (the pedals then use the defaults). A
 // file that cannot be looked at is read all the same, so that the answer says why.
@@ -122,7 +147,7 @@
 // at the end, two blanks of indentation as the file is written. Then it is read back exactly as
 // the pedals read it at their start (the file's reader, then every key's name), so a refusal is
 // the file's own message. A file that is no JSON object cannot take a change and says why.
-Result<std::string> changed_hotkey_text(std::string_view text, const Json& changes) {
+Result<ChangedHotkeyFile> changed_hotkey_text(std::string_view text, const Json& changes) {
   auto strict = parse_json_strict(text);  // a key given twice, a syntax error: the file's own words
   if (!strict) return strict.error();
   if (!strict->is_object()) return pedals::parse_hotkey_config(text).error();
@@ -132,10 +157,61 @@
   std::string changed = whole.dump(2, ' ', false, Json::error_handler_t::replace);
   auto config = pedals::parse_hotkey_config(changed);
   if (!config) return config.error();
-  for (const std::string* key : {&config->prev_key, &config->next_key, &config->play_key, &config->stop_key}) {
-    if (auto parsed = pedals::parse_pedal_key(*key); !parsed) return parsed.error();
-  }
-  return changed;
+  for (const PedalKeySetting& pedal : pedal_keys(*config)) {
+    if (auto parsed = pedals::parse_pedal_key(*pedal.key); !parsed) return parsed.error();
+  }
+  return ChangedHotkeyFile{std::move(changed), *config};
+}
+
+// Why the pedals would not act quite as `config` reads, though the file's reader takes it: one
+// line for each reason, none when there is no surprise.
+std::vector<std::string> pedal_setting_problems(const pedals::HotkeyConfig& config) {
+  std::vector<std::string> problems;
+  if (!config.enabled) problems.push_back("The pedal keys are switched off: `enabled` is false in the file");
+  // "option" becomes "alt" when the pedals start, so they have nothing to say about it.
+  if (pedals::unicode_lower(config.modifier) != "option") {
+    if (auto warning = pedals::modifier_warning(config)) problems.push_back(*warning);
+  }
+  const auto keys = pedal_keys(config);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      // Compared as keys, not as text: "KP4" and "kp4" are one key.
+      const auto first = pedals::parse_pedal_key(*keys[i].key);
+      const auto second = pedals::parse_pedal_key(*keys[j].key);
+      if (!first || !second || *first != *second) continue;
+      problems.push_back(velmora::fill("`{}` and `{}` are the same key, {}: it can act as only one of them",
+                                       keys[i].setting, keys[j].setting,
+                                       pedals::keystroke_name(pedals::modifier_flags(config), *first)));
+    }
+  }
+  const auto interval = pedals::effective_debounce(config.debounce_ms);
+  if (std::cmp_less(config.debounce_ms, interval.count()))
+    problems.push_back(velmora::fill("`debounce_ms` {} is raised to {}", std::to_string(config.debounce_ms),
+                                     std::to_string(interval.count())));
+  return problems;
+}
+
+// What set_pedal_settings would make of `changes`, with nothing written and the pedals left
+// alone: the settings and the hint they give, or the refusal beside the present settings. Also
+// "changed", the given settings that would take effect, and "problems".
+Json pedal_settings_preview(const fs::path& file, const Json& changes) {
+  auto text = hotkey_file_text(file);
+  auto before = text ? pedals::parse_hotkey_config(*text) : Result<pedals::HotkeyConfig>(text.error());
+  auto after = text ? changed_hotkey_text(*text, changes) : Result<ChangedHotkeyFile>(text.error());
+  const Json present = settings_json(before ? *before : pedals::HotkeyConfig{});
+  const Json resulting = after ? settings_json(after->config) : present;
+  Json changed = Json::array();
+  for (const auto& [key, value] : changes.items()) {
+    // Any accepted setting counts when the present file is refused: writing it mends the file.
+    if (after && (!before || resulting.at(key) != present.at(key))) changed.push_back(key);
+  }
+  Json answer = after ? CommandResult::success(pedals::hotkey_hint(after->config)).to_json()
+                      : CommandResult::failure(after.error().detail()).to_json();
+  answer["settings"] = resulting;
+  answer["file"] = display_path(file);
+  answer["changed"] = changed;
+  answer["problems"] = after ? pedal_setting_problems(after->config) : std::vector<std::string>{};
+  return answer;
 }
 
 Json pedal_settings_answer(const fs::path& file) {
@@ -194,10 +270,16 @@
 
   surface.add("reveal_dev_app_in_finder", {}, [](const Json&) { return reveal_dev_app().to_json(); });
 
-  // The settings of the window's Pedals section, as config.hotkey.json holds them now.
-  surface.add("pedal_settings", {}, [state](const Json&) {
-    return pedal_settings_answer(state->data_folder / pedals::kHotkeyConfigFileName);
-  });
+  // The settings of the window's Pedals section, as config.hotkey.json holds them now; given some
+  // of them as arguments, what saving those would give. Takes no lock: the file is replaced in one
+  // step, so it is read as it was before a change or after it.
+  surface.add(
+      kPedalSettings, {},
+      [state](const Json& args) {
+        const fs::path file = state->data_folder / pedals::kHotkeyConfigFileName;
+        return args.empty() ? pedal_settings_answer(file) : pedal_settings_preview(file, args);
+      },
+      only_pedal_settings(kPedalSettings));
 
   // Writes the changed settings into config.hotkey.json and restarts the pedals with them.
   // One change at a time, so that two never read the same file and the second loses the first.
@@ -213,15 +295,15 @@
         if (!changed) return CommandResult::failure(changed.error().detail()).to_json();
         if (Status made = create_folder_all(file.parent_path()); !made)
           return CommandResult::failure(made.error().detail()).to_json();
-        if (Status written = write_file_whole(file, *changed, "Cannot write config"); !written)
+        if (Status written = write_file_whole(file, changed->text, "Cannot write config"); !written)
           return CommandResult::failure(written.error().detail()).to_json();
         const RestartOutcome restarted = restart_pedal_keys(events, *state);
         Json answer = CommandResult{restarted.running, restarted.message, ""}.to_json();
-        answer["settings"] = settings_json(*pedals::parse_hotkey_config(*changed));
+        answer["settings"] = settings_json(changed->config);
         answer["file"] = display_path(file);
         return answer;
       },
-      check_pedal_settings);
+      only_pedal_settings(kSetPedalSettings));
 
   // The MIDI pedals keep their own state; these take neither the hotkey nor the controller lock.
   surface.add("midi_info", {}, [](const Json&) {
